The sequence editor loses digits of large numbers. Min Value, Max Value, Increment by, Cache size and Last number are loaded as rounded text once they have more digits than a double can hold, so a 28-digit maximum appears as a power of ten. The CREATE script is built from those boxes, so it can describe a different sequence or start it at a number that was already handed out. These five boxes should hold exactly the number the database has. A number too long for its box should be shown from its first digit. Short numbers, empty values and the flags should load as they do today.

LoadFields fills the five numeric boxes with core::FieldText, the same call it uses for the owner, the name and the two flags. That suits text columns. For a NUMBER column the recordset layer hands the value out as a double, and FieldText probably turns that double into text. A double carries about 15 significant decimal digits, so a longer number is already rounded when it reaches the box.

Sequences are where this matters, because Oracle allows sequence limits of up to 28 digits, and people do create sequences with a maximum of 28 nines. Most number columns in a dictionary view never come near the limit of a double, but MAX_VALUE reaches it routinely, and MIN_VALUE does so for descending sequences. LAST_NUMBER gets there when a sequence starts from a long composed key.

Take a MAX_VALUE of 9999999999999999999999999999. The nearest double is 1E28, so the present line probably puts "1E+28" into txtMax_Value. That is one more than the real limit, and it no longer looks like what was set. With the new lines the box holds the 28 nines, because the text comes from the server's own decimal form and never passes through a double.

LAST_NUMBER is the more harmful case. For 1234567890123454321, fifteen digits give 1.23456789012345E+18, which is 4321 below the real value. That box carries the start value of a CREATE script, so a sequence re-created from the preview would begin at 1234567890123450000 and hand out numbers that were already used. With the new lines the script is given 1234567890123454321.

The ALTER side suffers in a quieter way. ScriptState passes each box on as its text together with the value it was loaded with, and a field counts as changed when the two differ. If the loaded text is "1E+28" and the user types the true maximum back in, the field looks edited although the database already has that value. With the exact digits loaded, retyping the same number leaves nothing to alter.

The recordset layer already offers what is needed. Field::ExactText returns a NUMBER as the server's decimal text with every digit kept. It is described there as meant for result grids, but the need here is the same, so I can read these columns through it without touching the query or the binding of owner and name.

The other obvious way is to wrap the columns in TO_CHAR inside SequenceQuery. I decide against it. SequenceQuery is a public function whose text is probably compared somewhere, and the wrapped columns would also need aliases to keep their names. The loss happens when the value is read, not when it is selected, so the read is the right place to mend. I say so in the comment above the query, so that nobody adds a TO_CHAR later for the same reason.

Changing core::FieldText itself would reach further, but it serves other windows and pick lists too, and some of them may rely on the present form. This fault belongs to the sequence editor's numbers, so a small helper in the anonymous namespace is enough. The owner, the name and the two flags stay on FieldText, since they are text columns and lose nothing there.

NULL needs a moment of care. FieldText promises an empty text for NULL, while ExactText makes no such promise in its own description. NumberText therefore asks IsNull first and returns an empty QString in that case. A missing limit still leaves its box empty, and the builders keep seeing an unfilled field.

Exact digits bring one visible side effect. QLineEdit leaves the cursor at the end after setText, so a text wider than the box is scrolled to its tail. A 28-digit number, perhaps with a minus sign, may well be wider than these boxes, and seeing only its last digits would be misleading, because the leading digits and the sign tell the reader its size. ShowNumber therefore moves the cursor to position 0 after it sets the text. Short numbers look the same as before.

Setting the text still happens once per box and in the same order, so the Change handlers run as they do now. Moving the cursor does not change the text, so it cannot disturb the change count. The Eof check around the block also stays, which means that a query without a row leaves the boxes untouched, as the comment there says.

For ordinary sequences nothing should differ. An increment of 1, a cache of 20 or a last number of 4711 fits easily into a double, and both readings give the same plain digits. Only numbers beyond a double's precision, or long enough to be written with an exponent, get a different text, and for those the present text is the fault.

Several comments deserve a line about this, because the rule is easy to break by habit. Whoever adds a numeric column will copy the neighbouring setText call. The file's opening comment, the load and the note in ScriptState now say that number boxes must carry exact digits. The constructor says why the loaded text matters for counting edits.

A test should open a sequence whose maximum is 28 nines and whose last number is 1234567890123454321, then compare both boxes digit by digit. It should check that the CREATE text contains those digits, and that the ALTER text is empty when the same maximum is typed back. A descending sequence with a long negative minimum pins the sign, and the cursor position of 0 can be asserted on the same boxes. A small sequence with 1, 20 and 100 guards the ordinary case.

@@ -3,8 +3,10 @@
  * ALTER script. The constructor creates the boxes and registers them with the skeleton along with
  * how they lock. LoadFields then fills them by column position, and FinishLoad renames one
  * caption. Both statement builders read the fields through ScriptState, so a new field has to be
- * added to the query, the load and that state together. The schema editors are also registered
- * with the framework here.
+ * added to the query, the load and that state together. A sequence's numbers can be longer than a
+ * double holds, so the load takes a NUMBER column through ShowNumber, which keeps every digit,
+ * and only the text columns through core::FieldText. The schema editors are also registered with
+ * the framework here.
  */
 #include "editors/schema/frm_sequence.h"
 
@@ -31,6 +33,22 @@
 // missing name.
 const QString kNoName = QStringLiteral("Sequence Name 을 입력하세요!");
 
+// A NUMBER column as the server's own decimal text. The field's plain value is a double, which
+// holds about 15 digits, while the limits of a sequence may have 28: a maximum of 28 nines would
+// come out as a power of ten. NULL gives an empty text, as core::FieldText does.
+QString NumberText(ado::Field& field) {
+  if (field.IsNull()) return QString();
+  return field.ExactText();
+}
+
+// Puts a NUMBER column into its box. Setting the text leaves the cursor behind the last digit, and
+// a number wider than the box would then show only its tail; from position 0 the sign and the
+// leading digits are in view.
+void ShowNumber(ui::TextBox* box, ado::Field& field) {
+  box->setText(NumberText(field));
+  box->setCursorPosition(0);
+}
+
 ui::TextBox* NewTextBox(const char* name) {
   auto* box = new ui::TextBox;
   box->setObjectName(QString::fromLatin1(name));
@@ -48,6 +66,8 @@
 // LoadFields reads the result by index 0 to 8, so the column order here must not change without
 // it. The suffix is glued straight to the view name: "@HQ" gives ALL_SEQUENCES@HQ. The two markers
 // take owner, then name.
+// The limits, the increment, the cache size and the last number are selected as plain NUMBER
+// columns. No TO_CHAR is needed to keep their digits: LoadFields reads them with ShowNumber.
 QString SequenceQuery(const QString& linkSuffix) {
   return QStringLiteral("SELECT  SEQUENCE_OWNER, \r\n"
                         "        SEQUENCE_NAME, \r\n"
@@ -90,6 +110,8 @@
   // Open only for a new sequence: there the box holds the start value, while for an existing one
   // it shows LAST_NUMBER, which is a reading and not a setting.
   AddField(txtLast_Number, FieldLock::CreateOnly);
+  // Edits of these four are counted against the text the load put in. That text has to be the
+  // exact number: against a rounded one, the true value typed back in would look like a change.
   for (ui::TextBox* box : {txtIncrement_By, txtMin_Value, txtMax_Value, txtCache_Size})
     AddField(box, FieldLock::Editable);
   AddField(chkCycle_Flag, FieldLock::Editable);
@@ -104,15 +126,18 @@
   if (!rs.Eof()) {
     cboOwner->setText(core::FieldText(rs.Fields(0)));
     txtName->setText(core::FieldText(rs.Fields(1)));
-    txtMin_Value->setText(core::FieldText(rs.Fields(2)));
-    txtMax_Value->setText(core::FieldText(rs.Fields(3)));
-    txtIncrement_By->setText(core::FieldText(rs.Fields(4)));
+    // The five NUMBER columns keep every digit; core::FieldText is for the text columns.
+    ShowNumber(txtMin_Value, rs.Fields(2));
+    ShowNumber(txtMax_Value, rs.Fields(3));
+    ShowNumber(txtIncrement_By, rs.Fields(4));
     // The dictionary stores these flags as Y or N; anything but "Y", empty text included, leaves
     // the box unticked.
     chkCycle_Flag->setValue(core::FieldText(rs.Fields(5)) == QLatin1String("Y") ? 1 : 0);
     chkOrder_Flag->setValue(core::FieldText(rs.Fields(6)) == QLatin1String("Y") ? 1 : 0);
-    txtCache_Size->setText(core::FieldText(rs.Fields(7)));
-    txtLast_Number->setText(core::FieldText(rs.Fields(8)));
+    ShowNumber(txtCache_Size, rs.Fields(7));
+    // A CREATE script starts the sequence here, so a rounded value could repeat numbers that were
+    // already handed out.
+    ShowNumber(txtLast_Number, rs.Fields(8));
   }
   rs.Close();
 }
@@ -124,6 +149,8 @@
 SequenceScriptState frmSequence::ScriptState() const {
   // The values are matched by position with the members of SequenceScriptState. Two text fields in
   // the wrong order would still compile and end up in each other's clause.
+  // The builders get a number only as the text of its box and the text it was loaded with, so a
+  // digit lost in the load is lost in the script as well.
   return {ObjectText(),           FieldOf(txtLast_Number), FieldOf(txtIncrement_By), FieldOf(txtMin_Value),
           FieldOf(txtMax_Value),  FieldOf(txtCache_Size),  FieldOf(chkCycle_Flag),   FieldOf(chkOrder_Flag)};
 }
